The buoyancy flow test runs its three angle and magnitude combinations in a hand-written loop inside one test. It has to rebuild the physics world itself for each combination, and no combination can be run or reported separately. Make each combination its own named test, as the floating cases already are, with the same checks and failure messages. The flow test's full name may change.

FlowPushesAlongItsAngleAndStopsAtTheSurface declares a local Case struct, loops over three values of it and calls Fresh({}) at the top of each pass. That call is needed only because the passes share one test body: without it, the pool and boxes of one pass would still be in the world during the next. The PhysicsTest fixture already calls Fresh with default settings in SetUp, so the first pass throws away a world that has just been built. The loop is a small test runner written inside a test, although Floating already uses googletest's parameterised tests for the same purpose.

I want the flow cases to follow the FloatCase and Floating pattern. A FlowCase struct holds a name, the angle, the magnitude and the expected sign, and a Flowing fixture derives from Buoyancy and WithParamInterface. SetUp then provides a new world for each case, so both the loop and the explicit Fresh call become unnecessary. I considered keeping the loop and moving its body into a helper function, but the reset would remain and the three cases would still be a single test result. Three separate TEST_F functions would repeat the whole pool and box setup. The cost of the parameterised form is a second PrintTo and a second naming lambda. Each is one line, so I accept that rather than add a shared abstraction for two suites.

The behaviour under test must not change. Take angle 180 with magnitude 3 and sign -1: if the fruit ends at x = -0.8, the loop compares 0.8 with 0.5 and passes, and the parameterised test makes the same comparison. If the fruit ends at x = 0.2, the product is -0.2 and both forms fail with the text "angle 180 magnitude 3". The difference is that the failure now belongs to a test ending in TurnedAround, which can be selected with a filter, while the other two cases report their own results. The number of worlds built also falls from four to three, because SetUp's world is now the one each case uses.

The dry box needs the same care. It sits at y = 8 with gravity scale 0 and must stay within 1e-5 of x = 0. That check belongs in every case, since it shows that nothing flows outside the fluid whichever way the flow points. I keep it in the shared body, along with the 90 frames and the 0.5 threshold. The negative magnitude case also stays separate from the 180 degree case: both expect a drift towards negative x, but they get there through different setters.

The visible consequence is the test's full name, which moves from the Buoyancy suite to Cases/Flowing with the case name at the end. Any script that filters on the old full name would need updating, and that still has to be checked. The case names contain only letters, which googletest accepts in parameterised test names. Reusing the prefix Cases is safe because it is combined with a different suite name.

@@ -30,6 +30,15 @@
 
 class Floating : public Buoyancy, public ::testing::WithParamInterface<FloatCase> {};
 
+struct FlowCase {
+    const char* name;
+    float angle, magnitude;
+    float sign;  // of the x the flow carries a box to
+    friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Flowing : public Buoyancy, public ::testing::WithParamInterface<FlowCase> {};
+
 TEST_P(Floating, BoxComesToRestWhereItDisplacesItsMass) {
     Physics2D::setGravity(GetParam().gravity);
     Pool();
@@ -59,22 +68,23 @@
     EXPECT_LT(rb->position().y, -6.f);
 }
 
-TEST_F(Buoyancy, FlowPushesAlongItsAngleAndStopsAtTheSurface) {
-    struct Case {
-        float angle, magnitude, sign;
-    };
-    for (const Case& c : {Case{0, 3, +1}, Case{180, 3, -1}, Case{0, -3, -1}}) {
-        Fresh({});
-        BuoyancyEffector2D* pool = Pool();
-        pool->setFlowAngle(c.angle);
-        pool->setFlowMagnitude(c.magnitude);
-        auto* rb = Box("Fruit", {0, 0.5f}, {1, 1}, false, true)->GetComponent<Rigidbody2D>();
-        Rigidbody2D* dry = Box("Dry", {0, 8}, {1, 1}, false, true)->GetComponent<Rigidbody2D>();
-        dry->setGravityScale(0);
-        Frames(90);
-        EXPECT_GT(c.sign * rb->position().x, 0.5f) << "angle " << c.angle << " magnitude " << c.magnitude;
-        EXPECT_NEAR(dry->position().x, 0, 1e-5f) << "out of the fluid nothing flows";
-    }
+TEST_P(Flowing, FlowPushesAlongItsAngleAndStopsAtTheSurface) {
+    const FlowCase& c = GetParam();
+    BuoyancyEffector2D* pool = Pool();
+    pool->setFlowAngle(c.angle);
+    pool->setFlowMagnitude(c.magnitude);
+    auto* rb = Box("Fruit", {0, 0.5f}, {1, 1}, false, true)->GetComponent<Rigidbody2D>();
+    Rigidbody2D* dry = Box("Dry", {0, 8}, {1, 1}, false, true)->GetComponent<Rigidbody2D>();
+    dry->setGravityScale(0);
+    Frames(90);
+    EXPECT_GT(c.sign * rb->position().x, 0.5f) << "angle " << c.angle << " magnitude " << c.magnitude;
+    EXPECT_NEAR(dry->position().x, 0, 1e-5f) << "out of the fluid nothing flows";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Flowing,
+                         ::testing::Values(FlowCase{"Forward", 0, 3, +1},
+                                           FlowCase{"TurnedAround", 180, 3, -1},
+                                           FlowCase{"NegativeMagnitude", 0, -3, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
